The add-images helper drops the files it is given in exactly two halves, so it can measure neither one large drop nor an artist who drops many small batches one after another. Let the caller choose how many drops the files are spread over by putting `--drops=<n>` before the milliseconds. The shares should be as even as the files allow, and each later drop should wait for the import before it, as the second does today. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without the option the helper must behave as it does now.

The helper measures what adding images costs the interface thread, but the shape of the load is fixed. The first drop takes `files.mid(0, files.size() / 2)`, and the timer's handler drops `files.mid(files.size() / 2)` once the queue, the image preparations and the thumbnail loads are idle. The `secondDropped` flag can only tell "one drop made" from "both made", so no argument can ask for one drop or for five. Those loads are worth telling apart: one big drop stresses a single long import, while many small ones repeat the start and end of an import.

The number has to come from the command line, where the milliseconds and the files already are. I put it in front, as `--drops=<n>`, because everything after the milliseconds is taken as a file name. An option at the end or in the middle would force the loop over the files to tell options from paths. An additional positional number would shift the meaning of the arguments that existing callers pass. With a named option in front, a command line that starts with the milliseconds reads exactly as before, with `next` staying at 1 and `dropCount` at 2.

For the split, I keep a count of drops made, `dropsDone`, and the number of files handed over so far, `filesDropped`. Each drop moves the end of the handed-over files to `files.size() * dropsDone / dropCount` and takes what lies between the old end and the new one. Dividing the files into chunks of a fixed size would be the other obvious way, but its remainder would make the last chunk noticeably larger or smaller. The running product keeps the shares within one file of each other, and its last value is always `files.size()`, so no file is left out.

Take five files and the arguments `400 a b c d e`. Today the first drop holds `5 / 2`, that is two files, and the second holds the remaining three. Under the new lines the ends are `5 * 1 / 2 = 2` and `5 * 2 / 2 = 5`, so the drops again hold two files and three. The default therefore gives the same drops for any number of files, since the first end is the old half and the second is the whole list.

Now take `--drops=3 400 a b c d e`. Today the first argument goes through `toInt()`, which yields 0 for that text, so the wait becomes 0 ms and `400` is treated as a file to drop. With the new lines the wait is 400 ms and the ends are 1, 3 and 5, which gives drops of one, two and two files. With `--drops=1`, the one end is 5, so all five files go in the first drop, and the handler goes straight on to the final figures once that import is idle.

The handler's condition becomes `dropsDone < dropCount`. `dropNext` raises `dropsDone` before it sends any event, just as the old flag was set before the second drop was sent. A timer tick that somehow ran during the drop would therefore not repeat the same share. The idle checks above the condition stay as they are, so every later drop waits for the same three things as the second one does now.

A bad value should not quietly become a different load. `toInt` reports through `isNumber` whether the text was a number, and zero or a negative count is refused together with unreadable text. The message goes to standard output and the exit code is 2, before the window is ever started. Asking for more drops than there are files is allowed and makes some shares empty. That already happens today with a single file, whose first half is empty, so I leave it alone; the panel probably ignores a drop without files, but that still has to be checked.

The opening comment speaks of halves and has to describe the shares and the option instead. The printed line keeps its format, so whatever reads it needs no change. A test should pin down that a run with `--drops=3` and one with `--drops=1` both report every file as added, within the free artwork places, that a run without the option still does, and that `--drops=0` and `--drops=x` end with 2.

@@ -1,7 +1,8 @@
 // The program's entry, adding images as the artist drops them from a file manager: once the
 // window is shown it opens the works screen, waits the first argument's milliseconds and
-// drops the first half of the files named by the other arguments onto the add panel, and the
-// second half once that import has ended and its cards show their pictures. Once the second
+// drops the files named by the other arguments onto the add panel, spread evenly over two
+// drops, or over <n> with "--drops=<n>" before the milliseconds. Each drop after the first
+// waits until the import before it has ended and its cards show their pictures. Once the last
 // has too and a further 300 ms passed, it prints "added <artworks> threads <n> stall <ms>
 // cpu <ms>" and quits: the threads the interface thread started from the first drop on, the
 // longest time that thread stayed away from its event loop, and the most processor time it
@@ -53,17 +54,36 @@
     using namespace quorvane;
     QApplication app(argc, argv);
     setReduceMotion(true);
-    const int delayMs = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    int next = 1;  // the argument read next
+    int dropCount = 2;
+    const QByteArray dropsOption("--drops=");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first.startsWith(dropsOption)) {
+        bool isNumber = false;
+        dropCount = first.mid(dropsOption.size()).toInt(&isNumber);
+        if (!isNumber || dropCount < 1) {
+            std::printf("not a number of drops: %s\n", first.constData());
+            std::fflush(stdout);
+            return 2;
+        }
+        ++next;
+    }
+    const int delayMs = argc > next ? QByteArray(argv[next]).toInt() : 0;
     QList<QUrl> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         files.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
     g_interfaceThread = pthread_self();
     bench::StallMeter meter;
     QTimer watch;
-    bool secondDropped = false;
-    const auto drop = [](QWidget* panel, const QList<QUrl>& urls) {
+    int dropsDone = 0;
+    qsizetype filesDropped = 0;
+    // Drops the next share of the files; the shares differ by one file at most, and the
+    // last one ends with the last file.
+    const auto dropNext = [&](QWidget* panel) {
+        ++dropsDone;
+        const qsizetype from = std::exchange(filesDropped, files.size() * dropsDone / dropCount);
         QMimeData mime;
-        mime.setUrls(urls);
+        mime.setUrls(files.mid(from, filesDropped - from));
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &enter);
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -82,14 +102,14 @@
             const qsizetype before = store.snapshot().artworks.images.size();
             g_counting = true;
             meter.start();
-            drop(panel, files.mid(0, files.size() / 2));
+            dropNext(panel);
             WorksImportQueue& queue = WorksViewModel::forStore(store).importQueue();
             QObject::connect(&watch, &QTimer::timeout, &window, [&, panel, before] {
                 if (queue.isBusy() || store.runningImagePreparations() > 0
                     || ArtworkThumbnailCache::shared().loadsInFlight() > 0)
                     return;
-                if (!std::exchange(secondDropped, true)) {
-                    drop(panel, files.mid(files.size() / 2));
+                if (dropsDone < dropCount) {
+                    dropNext(panel);
                     return;
                 }
                 const qsizetype added = store.snapshot().artworks.images.size() - before;
